The rules for the lookup branches are written out twice, once for picked rows and once for new-entry requests: storing, removing, and trying the screen in front before the bare list name. Whoever changes one copy has to remember the other. A screen's branches also share a table with the bare list names, kept apart only by a convention about how keys are spelled. State the shared rules once for both kinds and store screen branches separately, so that a list name alone can't reach one. Registration, removal, fallback and the common new-entry branch must otherwise work as today.

There are two kinds of branch, `RamuraCautare` for a picked row and `RamuraCevaNou` for a new-entry request, and each has its own `QHash` keyed by a string. Everything done with those two tables follows the same rules. A non-empty function is inserted, an empty one removes the key, and a search tries the screen's entry before the bare list name. The rules are the same, yet they are spelled out separately for each kind.

The bare-name registrations show this most plainly. `inregistreazaRamuraCautare` and `inregistreazaRamuraCevaNou` contain the same `if (ramura)` with an insert and a remove, and only the table differs. The comment explaining why empty functions are not stored stands in the first one only. Somebody who reads or changes the second has no hint that the finders depend on that rule.

The finders repeat themselves too. Both test `ecran`, build a key from `ecran->Name()` and the list name, return the result if it is non-empty, and then look under the list name alone. The only real difference is that `ramuraCevaNou` goes on to `ramuraCevaNouComuna` when both lookups fail. That difference is worth seeing, and at present it sits at the end of a copy of the other search.

The second weakness is the key. A screen's branch goes into the same table as the bare names, under the screen name, a NUL character and the list name, joined by `cheieEcran`. The comment there says that no list name spells such a key. That is probably true of every name in the program, but nothing in the table enforces it. The separation is a matter of spelling, although it is really a difference between two kinds of entry.

I want one class template, `RegistruRamuri`, with the function type as its parameter. It holds two tables: `aleListelor_`, keyed by the list name, and `aleEcranelor_`, keyed by a `QPair` of screen name and list name. The functions `ramuriCautare` and `ramuriCevaNou` stay, but each returns a register of its own kind instead of a bare `QHash`. The public functions then only choose the register and pass their arguments on.

A smaller alternative is a pair of free function templates working on the existing `QHash<QString, ...>`, one to store and one to find. That would remove the repetition but leave the joined key and the shared table as they are. A single templated accessor that picks the register from the function type is also possible. I prefer the two named accessors, because the register in use is then readable at each call and does not depend on the two function types staying different.

For the screen table I also consider a hash of hashes, one inner table per screen. Removing a screen's last branch would then leave an empty inner table behind, or need extra code to clean it up. A pair as the key needs neither. It also keeps "ab" with "c" apart from "a" with "bc" without a separator, because the two names are compared one by one. `QHash` accepts a `QPair` of `QString` as a key without a hash function of our own, so including `QPair` is enough.

Storing goes through one private helper, `pune`, which is a template over the key type because the two tables have different keys. It inserts a non-empty function and removes the key for an empty one. The comment on why empty functions are never stored moves there, where it covers both kinds and both tables. Removing a key that was never registered still does nothing, since `QHash::remove` simply finds no entry.

Take a branch f registered for screen "E1" and list "Liste Preturi", and a branch g registered for "Liste Preturi" alone. Today f sits under "E1", NUL, "Liste Preturi", and g under "Liste Preturi", both in one table. With "E1" in front the finder returns f, and with "E2" in front or with a null screen it returns g. Under the new lines f sits in `aleEcranelor_` under the pair and g in `aleListelor_`, and the three answers are the same. Registering an empty function for "E1" removes f alone, so "E1" then gets g as well.

The one input that gives a different answer is a list name spelled exactly like a joined key. If a caller asks `ramuraCautare` for the string "E1", NUL, "Liste Preturi" with no screen, the present code returns f, because that is f's key. The new code looks for that string only in `aleListelor_` and returns an empty function. The same holds for removal: registering an empty function under such a name deletes f today and leaves it alone afterwards. I don't expect any caller to rely on that, since a screen's branch has its own three-argument registration.

The finders have to go on returning a copy. A branch may replace or remove its own registration while it runs, and the treasury screens fetch the branch already registered for a list into a variable of their own. `gaseste` therefore returns the function by value, as the finders do now, and no reference into a table leaves the class. The note about this moves into the class with the search.

Construction order matters as well, because a registration may be made while static objects of other files are still being built. The two registers stay function-local statics, created on the first call, so such a registration still finds its register ready. The class needs no constructor of its own, as two empty hashes are a complete initial state.

In `ramuraCevaNou` the two-step search becomes a single call to `gaseste`, followed by the existing fall back on `ramuraCevaNouComuna`. I keep that last step out of the class on purpose, because picked rows have no common branch and a shared search should not carry a rule that only one kind uses. The public signatures stay as they are, so the registrations in the orders, trade and accounting code compile unchanged. The opening comment has to mention the shared class, since it describes the tables and the order of the search.

A test should pin the rules through the public functions, for both kinds. It should check that a screen's branch wins when its screen is in front, that another screen and a null screen get the bare one, and that an empty function removes just the registration it names. For new entries it should also check that a list with no registration still gets whatever `ramuraCevaNouComuna` gives. One more case covers the separation: a name made of a screen name, a NUL and a list name, asked for without a screen, yields an empty picked-row branch.

@@ -1,7 +1,8 @@
 /*
- * Keeps two tables of branches, one for picked rows and one for new-entry requests, and opens the
- * lookup popup that feeds them. Screens register their branches here; the two finders ask for the
- * screen's own branch first and then for that of the bare list name. Both opening functions get
+ * Keeps two registers of branches, one for picked rows and one for new-entry requests, and opens
+ * the lookup popup that feeds them. Both registers are objects of one class, which alone knows how
+ * a branch is stored, removed and found: the screen's own branch first and then that of the bare
+ * list name. Screens register their branches here. Both opening functions get
  * their popup from one helper, which holds it in the main window and connects its events before
  * the popup is told to open, so an error raised while opening already has a handler. The disabled
  * main window is the shared state by which the last two functions know that the user is held
@@ -17,22 +18,70 @@
 #include "shell/editoareexterne.h"
 
 #include <QHash>
+#include <QPair>
+#include <utility>
 
 namespace shell {
 
 namespace {
 
-// The table is built on the first call, so a registration made while other files' static objects
-// are still being constructed finds it ready.
-QHash<QString, RamuraCautare> &ramuriCautare()
+// The branches of one kind (picked rows or new-entry requests). A screen's own branches and those
+// of the bare list names stand in separate tables, so a list name alone never reaches a screen's
+// branch, however it is spelled.
+template <class Ramura>
+class RegistruRamuri {
+public:
+    void inregistreaza(const QString &numeLista, Ramura ramura)
+    {
+        pune(aleListelor_, numeLista, std::move(ramura));
+    }
+
+    // An empty function removes the screen's branch only; the search then falls back to the one
+    // registered for the bare list name.
+    void inregistreaza(const QString &numeEcran, const QString &numeLista, Ramura ramura)
+    {
+        pune(aleEcranelor_, CheieEcran(numeEcran, numeLista), std::move(ramura));
+    }
+
+    // An absent key yields an empty function, which fails the test and lets the search go on. The
+    // caller gets a copy, so a branch may replace or remove its own registration while it runs.
+    Ramura gaseste(const QString &numeLista, const platform::forms::Forma *ecran) const
+    {
+        if (ecran)
+            if (Ramura r = aleEcranelor_.value(CheieEcran(ecran->Name(), numeLista)))
+                return r;
+        return aleListelor_.value(numeLista);
+    }
+
+private:
+    using CheieEcran = QPair<QString, QString>;   // the screen's name, the list name
+
+    // Only non-empty functions are stored, so an empty result from a search means that no branch
+    // is registered.
+    template <class Cheie>
+    static void pune(QHash<Cheie, Ramura> &tabela, const Cheie &cheie, Ramura ramura)
+    {
+        if (ramura)
+            tabela.insert(cheie, std::move(ramura));
+        else
+            tabela.remove(cheie);
+    }
+
+    QHash<QString, Ramura> aleListelor_;
+    QHash<CheieEcran, Ramura> aleEcranelor_;
+};
+
+// The register is built on the first call, so a registration made while other files' static
+// objects are still being constructed finds it ready.
+RegistruRamuri<RamuraCautare> &ramuriCautare()
 {
-    static QHash<QString, RamuraCautare> ramuri;
+    static RegistruRamuri<RamuraCautare> ramuri;
     return ramuri;
 }
 
-QHash<QString, RamuraCevaNou> &ramuriCevaNou()
+RegistruRamuri<RamuraCevaNou> &ramuriCevaNou()
 {
-    static QHash<QString, RamuraCevaNou> ramuri;
+    static RegistruRamuri<RamuraCevaNou> ramuri;
     return ramuri;
 }
 
@@ -55,60 +104,32 @@
 
 void inregistreazaRamuraCautare(const QString &numeLista, RamuraCautare ramura)
 {
-    // Only non-empty functions are stored, so an empty result from a finder means that no branch
-    // is registered.
-    if (ramura)
-        ramuriCautare().insert(numeLista, std::move(ramura));
-    else
-        ramuriCautare().remove(numeLista);
+    ramuriCautare().inregistreaza(numeLista, std::move(ramura));
 }
 
 void inregistreazaRamuraCevaNou(const QString &numeLista, RamuraCevaNou ramura)
 {
-    if (ramura)
-        ramuriCevaNou().insert(numeLista, std::move(ramura));
-    else
-        ramuriCevaNou().remove(numeLista);
+    ramuriCevaNou().inregistreaza(numeLista, std::move(ramura));
 }
-
-namespace {
-// A screen's own branches are kept under "screen" + NUL + "list", a key no list name spells.
-QString cheieEcran(const QString &numeEcran, const QString &numeLista)
-{
-    // The separator keeps pairs apart: "ab" with "c" and "a" with "bc" would otherwise both give
-    // "abc".
-    return numeEcran + QChar(0) + numeLista;
-}
-}  // namespace
 
 void inregistreazaRamuraCautare(const QString &numeEcran, const QString &numeLista, RamuraCautare ramura)
 {
-    // An empty function removes the screen's branch only; the finder then falls back to the one
-    // registered for the bare list name.
-    inregistreazaRamuraCautare(cheieEcran(numeEcran, numeLista), std::move(ramura));
+    ramuriCautare().inregistreaza(numeEcran, numeLista, std::move(ramura));
 }
 
 void inregistreazaRamuraCevaNou(const QString &numeEcran, const QString &numeLista, RamuraCevaNou ramura)
 {
-    inregistreazaRamuraCevaNou(cheieEcran(numeEcran, numeLista), std::move(ramura));
+    ramuriCevaNou().inregistreaza(numeEcran, numeLista, std::move(ramura));
 }
 
 RamuraCautare ramuraCautare(const QString &numeLista, const platform::forms::Forma *ecran)
 {
-    // An absent key yields an empty function, which fails the test and lets the search go on. The
-    // caller gets a copy, so a branch may replace or remove its own registration while it runs.
-    if (ecran)
-        if (RamuraCautare r = ramuriCautare().value(cheieEcran(ecran->Name(), numeLista)))
-            return r;
-    return ramuriCautare().value(numeLista);
+    return ramuriCautare().gaseste(numeLista, ecran);
 }
 
 RamuraCevaNou ramuraCevaNou(const QString &numeLista, const platform::forms::Forma *ecran)
 {
-    if (ecran)
-        if (RamuraCevaNou r = ramuriCevaNou().value(cheieEcran(ecran->Name(), numeLista)))
-            return r;
-    if (RamuraCevaNou r = ramuriCevaNou().value(numeLista))
+    if (RamuraCevaNou r = ramuriCevaNou().gaseste(numeLista, ecran))
         return r;
     // New-entry requests have a third step that picked rows lack: the common branch for this list
     // name.
